The growth tests only ever store values: each round puts an array or a number at a key path, and none takes a setting away again. A store that keeps something for each removed setting, such as a marker, a change record or the old value, therefore passes them. Hosts remove settings all the time, because null is how a stored value is cleared. Please cover memory over many writes followed by removals, with the run length following QRV_GROWTH_ROUNDS. A long run should stop once growth exceeds what is allowed and say after how many rounds that was.

The two kinds of write that the growth tests make today both store something. `writeAndReload` puts `NSArray{round, "text"}` at a key path, and the `write` lambda of the test for a host that does not drain puts a plain number there. Neither passes null, so the path on which the store takes a value out of its tree is never measured. The settings header promises that null removes the stored value and that later reads of this process return null. It also says that the cache marks a key path which no layer holds. A removal therefore has bookkeeping of its own, and that bookkeeping can leak while both existing tests stay green.

A round for this case is a pair: write a value, save, remove it, save. I also want the round to prove that it did what it claims, because a removal that silently did nothing would make the memory check meaningless. So `writeAndRemove` compares the stored value with what was written, and after the removal it expects null both from the stored values and from the effective read. The second read goes through the cache, which is the layer most likely to go on holding the old array.

These checks must not depend on the file watch. In a process where another test has already started watching, a reload could publish an older tree in which the value still exists. Such results are published on the main queue, and this round never drains it, so nothing can change the stored tree between a write and its check. That is why I leave out the `drain()` call that `writeAndReload` makes.

Not draining also settles how to measure. The existing tests accept that queues keep the room they once needed. If I drained in every round, the number of change records and timers alive at one time would depend on the speed of the machine, and a container could grow between two measurements without any leak. Instead I run passes of 500 rounds and come to rest only between them. Each pass then queues records for the same 1000 writes, so the first pass brings the queues to their size, and the later ones should fit into the same room. Reusing the shape of the reload test, a short warm-up followed by one long stretch, would lose that property.

The passes also give a better answer in long runs. After each one, `bytesAtRest()` is compared with the value from after the warm-up, and the loop ends as soon as the difference is above `allowed`, which is 16 KiB as in the neighbouring test. Suppose each removal left 20 bytes behind. The first measured pass would end 10000 bytes above the start, which is still within 16384. The second would end 20000 bytes above it, the loop would stop, and the message would say "after 1000 rounds". With the present tests the same leak produces no failure, because no removal takes place. The price is that every pass has to wait until its change records have expired, which takes about three seconds according to the store's header. For a run of many thousand rounds I find that acceptable.

The rounds are counted in whole passes. With QRV_GROWTH_ROUNDS at 1200 the loop runs three passes and `done` ends at 1500. I prefer that to a shorter last pass, since a run that is slightly longer than asked does no harm. The number is recorded as `RoundsMeasured`, so a reader of the results sees what was really run. A fatal failure inside a round also ends both the pass and the loop, so a broken removal is reported once and not hundreds of times.

The key paths must stay few. The cache holds an entry for each key path that was read or written, so a fresh name in every round would look like a leak although it is documented behaviour. Both existing writers express this as `"Own.Key"` with the number modulo 50. A third copy of that expression would hide why 50 matters, so I give it a name, `ownKeyPath`, with the reason beside it, and let all three writers use it. The strings do not change: round 73 still gives `Own.Key23`. One pass of 500 rounds visits each of the 50 key paths ten times, so the warm-up also clears whatever an earlier test stored there.

The comment at the top of the file describes the subject as writes and reloads, so it has to mention removals as well. The limits and expectations of the existing tests stay as they are. I place the new test last, because in a shared process the queues have then already held the 2000 writes of the test before it, and its own passes need less than that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Memory over many writes and reloads. QRV_GROWTH_ROUNDS is their number; without it the run is
-// short. To be run without the allocator's caches (GLIBC_TUNABLES): each thread fills its own over
-// thousands of writes, and what lies in them counts as allocated.
+// Memory over many writes, removals and reloads. QRV_GROWTH_ROUNDS is their number; without it the
+// run is short. To be run without the allocator's caches (GLIBC_TUNABLES): each thread fills its
+// own over thousands of writes, and what lies in them counts as allocated.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
     return text == nullptr ? aFew : std::stoi(text);
 }
 
+/// The key path that a round writes, one of a few: the cache keeps an entry for each one it has seen.
+std::string ownKeyPath(int round) {
+    constexpr int keyPaths = 50;
+    return "Own.Key" + std::to_string(round % keyPaths);
+}
+
 /// What the process keeps when it has nothing to do: saves have run, and neither a change record
 /// nor a timer of one is left.
 std::size_t bytesAtRest() {
@@ -41,7 +47,7 @@
 
 /// This process writes, and takes over what another one makes of the file.
 void writeAndReload(int round) {
-    QRVSettingsSetObjectForKeyPath(NSArray{round, "text"}, "Own.Key" + std::to_string(round % 50));
+    QRVSettingsSetObjectForKeyPath(NSArray{round, "text"}, ownKeyPath(round));
     finishSaves();
     DispatchMainQueue::shared().drain();
     const NSMutableDictionary tree = fileTree().mutableCopy();
@@ -49,6 +55,19 @@
     replaceFile(QRVSettingsLocation(),
                 NSPropertyListSerialization::dataWithPropertyList(tree).bytes);
     ASSERT_TRUE(drainUntil([&] { return QRVSettingsStoredObjectForKeyPath("Other") == round; }));
+}
+
+/// This process writes a setting and removes it again. Nothing is drained, so that no reload can
+/// change the stored tree between a write and its check.
+void writeAndRemove(int round) {
+    const PropertyListValue written = NSArray{round, "text"};
+    QRVSettingsSetObjectForKeyPath(written, ownKeyPath(round));
+    finishSaves();
+    ASSERT_EQ(QRVSettingsStoredObjectForKeyPath(ownKeyPath(round)), written);
+    QRVSettingsSetObjectForKeyPath(nullptr, ownKeyPath(round));
+    finishSaves();
+    ASSERT_TRUE(QRVSettingsStoredObjectForKeyPath(ownKeyPath(round)).isNull());
+    ASSERT_TRUE(QRVSettingsObjectForKeyPath(ownKeyPath(round)).isNull());
 }
 
 }  // namespace
@@ -72,7 +91,7 @@
     constexpr std::size_t mostPerWrite = 2048;
     constexpr std::size_t allowed = 16U << 10U;
     const auto write = [](int number) {
-        QRVSettingsSetObjectForKeyPath(number, "Own.Key" + std::to_string(number % 50));
+        QRVSettingsSetObjectForKeyPath(number, ownKeyPath(number));
         finishSaves();
     };
     // As many as later: queues keep the room that they once needed.
@@ -85,3 +104,27 @@
     EXPECT_LE(bytesAtRest(), before + allowed);
     RecordProperty("BytesPerWrite", std::to_string(kept / writes));
 }
+
+TEST(Growth, WritesAndRemovalsLeaveNothingBehind) {
+    constexpr int roundsInPass = 500;
+    constexpr std::size_t allowed = 16U << 10U;
+    // Drained only between passes: each then needs the same room in the queues as the first.
+    const auto pass = [] {
+        for (int round = 0; round < roundsInPass && !HasFatalFailure(); ++round)
+            writeAndRemove(round);
+    };
+    pass();
+    const std::size_t before = bytesAtRest();
+    std::size_t after = before;
+    const int wanted = roundsWanted();
+    int done = 0;
+    while (done < wanted && after <= before + allowed && !HasFatalFailure()) {
+        pass();
+        after = bytesAtRest();
+        done += roundsInPass;
+    }
+    EXPECT_LE(after, before + allowed) << "after " << done << " rounds";
+    RecordProperty("BytesBefore", std::to_string(before));
+    RecordProperty("BytesAfter", std::to_string(after));
+    RecordProperty("RoundsMeasured", std::to_string(done));
+}
